The tab window tests say they cover tabs made from view classes, but a tab can also be a child window that the caller already has and keeps. That way in has no test, and neither does adding a tab once the frame is open, with or without an id of the caller's choosing. Please cover both. A caller's window should become the last tab without disturbing the active one, activate and fill the area like other tabs, and leave its object with the caller after closing. A mistake there means a double delete or a misplaced pane.

The comment at the top describes the scope as tabs made from view classes in a frame, and the fixture matches it: next to its helpers it holds a document and nothing else. SECTabWndBase has a second way to add a tab, though. Its AddTab overload for a CWnd pointer takes an existing child window as a new last tab, and its contract says that the caller keeps that window. Nothing in the fixture supports such a window, so this contract needs cases of its own.

The ownership half of the contract is the one I care about most. The tab window has two kinds of windows to tell apart: a window it made from a class that does not delete itself, which it must delete, and a window it was handed, whose object it must leave alone. The existing closing test ends by expecting TabTestPane::s_alive to be 0, which pins the first kind. A tab window that deleted everything it held would satisfy that check just as well, and a program that handed over a window would then free the object twice.

The second gap is timing and ids. A program may add a tab when the window is already on screen and a tab is already active. AddTab also takes an id, where 0 means that the tab's index is counted from AFX_IDW_PANE_FIRST. A tab with an id of its own, followed by one without, shows whether the count follows the tab index or something else, such as the last id used.

I put the caller's window into the fixture as a helper, AddOwnPane, together with a member, m_ownPane. The helper creates a TabTestPane as a child of the tab window and hands it to AddTab under the label "Own". Four tests need exactly this setup, and the helper returns a BOOL, so each of them can stop at once with ASSERT_TRUE if either creation or adding fails.

The obvious alternative is a local TabTestPane in each test body. I avoid it because a local is destroyed at the end of the body, while the frame is still open. Its destructor would take the window away and leave the tab window with a tab whose handle is dead, so the teardown would exercise something these tests are not about. A fixture member can last until the frame has closed, provided the fixture's own destructor closes the frame first. FrameTest asks exactly that of tests whose members are concerned by the frame's end.

The member is a std::unique_ptr and not a plain TabTestPane. TabTestPane counts its live objects, and a plain member would add one to s_alive in every test of the fixture, including the closing test that counts panes. With the pointer, the additional pane exists only where AddOwnPane is called. I could also use a bare CWnd, which would not disturb the count, but then I would lose the count as evidence that the object survived.

I create the pane with WS_CHILD alone and a size of 10 by 10. Because it starts hidden, its visibility after activation can only come from the tab window. Because it starts small, its final size can only come from the layout. The window class name is null, as is usual for a plain framework window, and CWnd::Create probably treats it that way here too, since the class is just a label for a window without a special widget.

The first new test checks the result of adding. With the three tabs of the frame, the caller's window must be at index 3, GetTabInfo must give back the same pointer that went in, and the strip must have 4 tabs with the text "Own" on the last. The first tab must remain active and the notice list must stay empty, because WM_TABSELECTED is sent when another tab becomes active and none does here. That also fixes the expected visibility to true, false, false, false.

The second test adds two tabs from classes to the open window. The view asks for id 2000 and gets a context naming m_document, so GetDlgCtrlID must be 2000 and GetDocument must give that document. The pane that follows asks for no id and sits at index 4, so its id must be AFX_IDW_PANE_FIRST plus 4. If the numbering skipped tabs with ids of their own, the result would be AFX_IDW_PANE_FIRST plus 3, and the test would show it.

The third test goes through both ways of activating. It activates the pane by its window, then tab 0 by index, then sets the strip's index to 3 to stand in for a click. That makes three changes of tab and therefore three notices, of which the first and the last concern the pane. For both I compare the index, the window handle and the state noted while the notice was handled, since the parent is told only once the new tab is active and shown. I leave the keyboard focus out of it, because that depends on the window system the tests run under.

The fourth test checks placement. The client area is 400 by 300, as the neighbouring layout test asserts, so with a strip 25 high, for example, the pane must go from 10 by 10 to 400 by 275. Its top left corner is then at y 25 when the tabs are on top and at y 0 when they are at the bottom. After the frame becomes 500 by 250, the pane must be 500 by 225. I read the strip's height again after the resize, so the test does not assume that the height is independent of the width.

The last test is the counterpart of the existing closing test. With the pane from the frame and the caller's pane, s_alive is 2 before closing. Afterwards it must be 1 and not 0, and the view count must be 0. The surviving object must have a null m_hWnd, because its window was a child of the tab window and went with it. Today the closing test can only tell 1 from 0, which says nothing about an object that ought to remain.

I also add a small ActiveIndex helper, because three of the new tests ask only which tab is active, and an out parameter at each step would hide the sequence being tested. The existing tests keep their own GetActiveTab calls, since some of them check its return value as well, and there is no reason to touch them.

All the new cases are TEST_P on the same fixture, so they run for tabs along the top and along the bottom. They expect only what the tab window's contract already promises, and no existing check changes. The comment at the top has to mention the added tabs, because its list would otherwise no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The tab windows: tabs made from view classes in a frame, which tab is
+// The tab windows: tabs made from view classes in a frame, tabs added to the
+// open window (from a class, or a window that the caller keeps), which tab is
 // shown, the selection notice to the parent, clicks on the strip, the strip's
 // place and icons, and what goes with the window.
 
@@ -153,7 +154,23 @@
     return rect;
   }
 
+  // Makes a small hidden pane as a child of the tab window and hands it over as a new last tab. The
+  // fixture keeps the object, which must last until the frame has closed.
+  BOOL AddOwnPane() {
+    m_ownPane = std::make_unique<TabTestPane>();
+    return m_ownPane->Create(nullptr, "Own pane", WS_CHILD, CRect(0, 0, 10, 10), &Tabs(), 900) &&
+           Tabs().AddTab(m_ownPane.get(), "Own");
+  }
+  // -1 when no tab is active.
+  int ActiveIndex() {
+    int index = -1;
+    Tabs().GetActiveTab(index);
+    return index;
+  }
+
   TabTestDoc m_document;
+  // Null until AddOwnPane.
+  std::unique_ptr<TabTestPane> m_ownPane;
 };
 
 // Names the two instances Top and Bottom after the parameter.
@@ -189,6 +206,44 @@
   EXPECT_EQ(tabs.FindTab(nullptr), -1);
   // Null and windows that are no tab, such as the frame, give -1.
   EXPECT_EQ(tabs.FindTab(m_pFrame), -1);
+}
+
+TEST_P(TabWndTest, AWindowOfTheCallersBecomesTheLastTab) {
+  ASSERT_TRUE(AddOwnPane());
+  ASSERT_EQ(Tabs().GetTabCount(), 4);
+  CString label;
+  BOOL selected = TRUE;
+  CWnd* window = nullptr;
+  ASSERT_TRUE(Tabs().GetTabInfo(3, label, selected, window));
+  EXPECT_EQ(label, "Own");
+  EXPECT_FALSE(selected);
+  // The tab holds the very object that was handed over.
+  EXPECT_EQ(window, m_ownPane.get());
+  EXPECT_EQ(window->GetParent(), &Tabs());
+  EXPECT_EQ(Tabs().FindTab(m_ownPane.get()), 3);
+  EXPECT_EQ(Strip()->count(), 4);
+  EXPECT_EQ(Strip()->tabText(3).toStdString(), "Own");
+  // The first tab stays the active one, so the parent hears nothing.
+  EXPECT_EQ(ActiveIndex(), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(m_pFrame->notices.empty());
+}
+
+TEST_P(TabWndTest, ATabAddedLaterTakesTheAskedIdOrItsIndex) {
+  CCreateContext context;
+  context.m_pCurrentDoc = &m_document;
+  CWnd* view = Tabs().AddTab(RUNTIME_CLASS(TabTestView), "Late", &context, 2000);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetDlgCtrlID(), 2000);
+  EXPECT_EQ(static_cast<CView*>(view)->GetDocument(), &m_document);
+  EXPECT_EQ(Tabs().FindTab(view), 3);
+  // Without an id the tab's index counts, whatever id the tab before it has.
+  CWnd* pane = Tabs().AddTab(RUNTIME_CLASS(TabTestPane), "Later");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST) + 4);
+  EXPECT_EQ(Tabs().FindTab(pane), 4);
+  EXPECT_EQ(ActiveIndex(), 0);
+  EXPECT_TRUE(m_pFrame->notices.empty());
 }
 
 TEST_P(TabWndTest, TheFirstTabIsActiveWithoutANotice) {
@@ -265,6 +320,27 @@
   EXPECT_EQ(m_pFrame->GetActiveView(), TabWindow(1));
 }
 
+TEST_P(TabWndTest, TheCallersWindowIsActivatedLikeOtherTabs) {
+  ASSERT_TRUE(AddOwnPane());
+  Tabs().ActivateTab(m_ownPane.get());
+  EXPECT_EQ(ActiveIndex(), 3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  Tabs().ActivateTab(0);
+  EXPECT_FALSE(m_ownPane->IsWindowVisible());
+  // Setting the strip's index stands in for a click on the pane's tab.
+  Strip()->setCurrentIndex(3);
+  EXPECT_EQ(ActiveIndex(), 3);
+  EXPECT_TRUE(m_ownPane->IsWindowVisible());
+  // Three changes of tab, the first and the last of them to the pane.
+  ASSERT_EQ(m_pFrame->notices.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(m_pFrame->notices[i].index, 3u) << i;
+    EXPECT_EQ(m_pFrame->notices[i].window, m_ownPane->m_hWnd) << i;
+    EXPECT_EQ(m_pFrame->notices[i].activeThen, 3) << i;
+    EXPECT_TRUE(m_pFrame->notices[i].shownThen) << i;
+  }
+}
+
 TEST_P(TabWndTest, TheActiveWindowFillsTheAreaBesideTheStrip) {
   CRect client;
   Tabs().GetClientRect(&client);
@@ -293,6 +369,19 @@
   EXPECT_EQ(Placement(TabWindow(0)).Width(), 500);
 }
 
+TEST_P(TabWndTest, TheCallersWindowTakesTheAreaBesideTheStrip) {
+  ASSERT_TRUE(AddOwnPane());
+  Tabs().ActivateTab(3);
+  // The pane was made 10 by 10; the tab window gives it the whole area.
+  const CRect placed = Placement(m_ownPane.get());
+  const int strip = Strip()->height();
+  EXPECT_EQ(placed.Size(), CSize(400, 300 - strip));
+  EXPECT_EQ(placed.TopLeft(), CPoint(0, GetParam() ? 0 : strip));
+  m_pFrame->MoveWindow(0, 0, 500, 250);
+  QApplication::processEvents();
+  EXPECT_EQ(Placement(m_ownPane.get()).Size(), CSize(500, 250 - Strip()->height()));
+}
+
 TEST_P(TabWndTest, IconsComeFromIconResourcesAtTheAskedSize) {
   // 128 is the program's icon; 7 is no icon.
   EXPECT_TRUE(Tabs().SetTabIcon(1, 128u, 16, 16));
@@ -321,6 +410,16 @@
   CloseFrame();
   EXPECT_EQ(TabTestView::s_alive, 0);
   EXPECT_EQ(TabTestPane::s_alive, 0);
+}
+
+TEST_P(TabWndTest, TheCallersObjectOutlivesTheWindow) {
+  ASSERT_TRUE(AddOwnPane());
+  ASSERT_EQ(TabTestPane::s_alive, 2);
+  // The pane made from its class is deleted; the caller's only loses its window.
+  CloseFrame();
+  EXPECT_EQ(TabTestView::s_alive, 0);
+  EXPECT_EQ(TabTestPane::s_alive, 1);
+  EXPECT_EQ(m_ownPane->m_hWnd, nullptr);
 }
 
 TEST(TabWnd, AddsNothingBeforeItIsCreated) {
